The loopback tests build every checker with a 5 s request time-out and a 7 s test interval, yet nothing checks that either figure takes effect. The only time-out they measure is a 2 s one passed in by hand, and no test waits for a running checker's second request. Please cover both against real sockets in virtual time. A negative time-out must not give up before the checker's own 5 s. A run whose first answer is a failure must ask again after the interval and become connected on a success.

The Checker helper builds each NetworkStatusChecker with the literals 5 and 7, and its comment explains them as the request time-out and the test interval. Both are configuration that the checker has to honour. The silent-server test gives TestActualConnection an explicit 2, which replaces the 5 for that call, and then asserts that at least 2.0 s of unscaled time have passed. So that check says nothing about the configured time-out.

The interval is in a similar position. The stop test starts a checker against a silent listener, where no answer ever comes, runs a single zero-length frame and then stops it. No second request can happen there. The checker's header documents a run as a status request now and then one every interval, and describes that loop as the only way back to connected. This is the promise I want to exercise through real transfers.

As an example, suppose a negative argument gave up after 2 s instead of 5. The silent-server test passes 2 itself, so its assertion would still hold. With the new test, the same mistake ends the request after roughly 2 s of virtual time, and the comparison with kRequestTimeout, which is 5, fails. With the right behaviour the frames are 1/60 s long at the default rate, so the request ends after about 300 of them.

Measuring the configured values means that the assertions need the same numbers as the construction. I could write 5.0 and 7.0 again in the tests, but then a change to the helper would leave them stale. I prefer two constants in the fixture, kRequestTimeout and kTestInterval, used both by Checker and by the assertions. The helper's comment then only has to explain why the listener joins late, since the argument names say the rest.

Both tests need loops that run frames until something happens, and the present code writes that loop twice: once in AwaitAnswer with Frame(0), and once inside the silent-server test with StepFrame. Each has its own guard of 20 real seconds. I put the loop into FramesUntil, which takes a condition and a frame length, and build AwaitFrozen and StepUntil on it. AwaitAnswer keeps its signature and still runs zero-length frames until the task completes.

MainLoop already offers RunUntil, which steps virtual frames until a predicate holds. I do not use it here, because its limit is a frame count, whereas the present waits are bounded by real time. With sockets involved, real time is the limit that matters, and RunUntil has no zero-length variant for waiting on a real answer. StepUntil passes one second divided by the loop's target frame rate, which is the same length that StepFrame uses, so the silent-server test moves through time as it does now.

The interval test has to switch between the two kinds of frame. Full frames while a request is in flight bring its virtual time-out closer, and a fast machine could run through 5 virtual seconds before the server answers. Therefore the first answer is awaited in frozen time, full frames run only until client.InFlight() shows the next request, and its answer is again awaited in frozen time. Every StepUntil check happens between frames, and the client delivers results only on a later frame than the one that sent the request, so the new transfer is still counted when the condition looks.

Waiting for the first answer needs some care too. InFlight() is zero before a request is sent as well as after it is answered, so on its own it could end the wait too early. I combine it with server.RequestCount() == 1. The server records a request before it runs the handler, so together the two conditions mean that the request reached the server and its transfer has finished. Only then does the test replace the 500 answer with a 200.

The starting state matters as well. The fixture's reachability is None, so the new checker starts disconnected, and a running checker turns its flag off when reachability is lost. I therefore build the checker first and set LocalNetwork before Start. The 500 leaves the flag off, the second request turns it on, and heard contains a single true. If the run never asked again, StepUntil would reach its guard and the test would fail there.

For the time comparison, the time-out test can use a plain lower bound, just as the 2 s check does, because the client documents its deadline against unscaled time. The interval is probably a scheduler delay, and that can count game time instead. The two clocks advance together at normal scale but may round differently, so I allow one frame of slack. An interval of 7 s passes, while one of 5 s falls well short of the bound of about 6.98 s. Both checks are lower bounds: they catch a wait that is too short, not one that is somewhat too long.

The silent tests also repeat the same URL expression, and the new time-out test would add another copy, so a small PortUrl helper builds it from the port. The helpers need std::function and std::string, so I include their headers directly. The opening comment says that full frames let the virtual time-out expire, and it now has to mention the interval as well. The existing assertions keep their expectations, and the checker itself needs no change.

@@ -3,12 +3,14 @@
  * loop's virtual clock. Each test builds its checker with Checker(), which also records status
  * changes in heard, and then drives the shared loop frame by frame until the task completes. How a
  * test moves frames matters: zero-length frames wait for a real answer, full frames let the
- * virtual time-out expire.
+ * virtual time-out expire or the test interval pass.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/loop/main_loop.h"
@@ -31,21 +33,38 @@
     void TearDown() override { server.Stop(); }
 
     std::unique_ptr<NetworkStatusChecker> Checker(const std::string& url) {
-        // The last two arguments are the request time-out (5 s) and the test interval (7 s). The
-        // listener joins after construction, so heard holds later changes and not the starting
+        // The listener joins after construction, so heard holds later changes and not the starting
         // state.
-        auto checker = std::make_unique<NetworkStatusChecker>(client, reachability, loop, url, 5, 7);
+        auto checker = std::make_unique<NetworkStatusChecker>(client, reachability, loop, url,
+                                                              kRequestTimeout, kTestInterval);
         checker->AddStatusChangeListener([this](bool c) { heard.push_back(c); });
         return checker;
     }
 
+    static std::string PortUrl(int port) { return "http://127.0.0.1:" + std::to_string(port) + "/status.txt"; }
+
     // Frames of zero length while the server answers in real time, so the virtual time-out cannot
-    // fire first however fast the frames go; only a real-time guard bounds the wait.
+    // fire first however fast the frames go.
+    bool AwaitFrozen(const std::function<bool()>& done) { return FramesUntil(done, 0); }
     bool AwaitAnswer(engine::tasks::Task<bool>& task) {
+        return AwaitFrozen([&] { return task.IsCompleted(); });
+    }
+
+    // Frames of full length, for a time-out or an interval that has to pass in virtual time.
+    bool StepUntil(const std::function<bool()>& done) {
+        return FramesUntil(done, 1.0 / loop.TargetFrameRate());
+    }
+
+    // Only a real-time guard bounds the wait; false when it ran out first.
+    bool FramesUntil(const std::function<bool()>& done, double frameLength) {
         const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!task.IsCompleted() && std::chrono::steady_clock::now() < guard) loop.Frame(0);
-        return task.IsCompleted();
+        while (!done() && std::chrono::steady_clock::now() < guard) loop.Frame(frameLength);
+        return done();
     }
+
+    // What Checker() builds every checker with, in seconds.
+    static constexpr int kRequestTimeout = 5;
+    static constexpr int kTestInterval = 7;
 
     test_support::LoopbackHttpServer server;
     engine::loop::MainLoop loop;
@@ -84,24 +103,51 @@
     // makes the time-out a change that heard records.
     reachability.Set(Reachability::LocalNetwork);
     test_support::SilentTcpListener silent;
-    auto checker = Checker("http://127.0.0.1:" + std::to_string(silent.Port()) + "/status.txt");
+    auto checker = Checker(PortUrl(silent.Port()));
     const double start = loop.Time().unscaledTime;
     // The 2 s given here replace the checker's 5 s for this one test.
     auto test = checker->TestActualConnection(2);
-    // Unlike AwaitAnswer, this loop uses frames that advance virtual time, since the time-out is
-    // the outcome wanted.
-    const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!test.IsCompleted() && std::chrono::steady_clock::now() < guard) loop.StepFrame();
-    ASSERT_TRUE(test.IsCompleted());
+    // Unlike AwaitAnswer, StepUntil advances virtual time, since the time-out is the outcome wanted.
+    ASSERT_TRUE(StepUntil([&] { return test.IsCompleted(); }));
     EXPECT_FALSE(test.GetResult());
     EXPECT_GE(loop.Time().unscaledTime - start, 2.0);
     EXPECT_EQ(heard, std::vector<bool>{false});
     EXPECT_EQ(client.InFlight(), 0u);
 }
 
+TEST_F(CheckerLoopbackTest, ANegativeTimeoutWaitsForTheCheckersOwn) {
+    test_support::SilentTcpListener silent;
+    auto checker = Checker(PortUrl(silent.Port()));
+    const double start = loop.Time().unscaledTime;
+    auto test = checker->TestActualConnection(-1);
+    ASSERT_TRUE(StepUntil([&] { return test.IsCompleted(); }));
+    EXPECT_FALSE(test.GetResult());
+    EXPECT_GE(loop.Time().unscaledTime - start, kRequestTimeout);
+}
+
+TEST_F(CheckerLoopbackTest, ARunAsksAgainAfterTheIntervalAndFindsTheConnection) {
+    server.Answer("GET", "/status.txt", 500, "ok");
+    auto checker = Checker(server.Url("/status.txt"));
+    // Set after Checker(), so the flag starts off but the run does not see a lost network.
+    reachability.Set(Reachability::LocalNetwork);
+    checker->Start();
+    ASSERT_TRUE(AwaitFrozen([&] { return server.RequestCount() == 1 && client.InFlight() == 0; }));
+    EXPECT_FALSE(checker->IsConnected());
+
+    server.Answer("GET", "/status.txt", 200, "ok");
+    const double answered = loop.Time().unscaledTime;
+    // Full frames only until the next request is out; its answer is awaited in frozen time again.
+    ASSERT_TRUE(StepUntil([&] { return client.InFlight() == 1; }));
+    // One frame of slack, since the interval may be counted on the game clock.
+    EXPECT_GE(loop.Time().unscaledTime - answered, kTestInterval - 1.0 / loop.TargetFrameRate());
+    ASSERT_TRUE(AwaitFrozen([&] { return checker->IsConnected(); }));
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(heard, std::vector<bool>{true});
+}
+
 TEST_F(CheckerLoopbackTest, StopReleasesTheTransferInFlight) {
     test_support::SilentTcpListener silent;
-    auto checker = Checker("http://127.0.0.1:" + std::to_string(silent.Port()) + "/status.txt");
+    auto checker = Checker(PortUrl(silent.Port()));
     checker->Start();
     // A zero-length frame gives the transfer a turn without moving it closer to its time-out.
     loop.Frame(0);
